The table of condition cases runs only against the free function that computes a row's next state. A mistake in how the real filter row applies a condition to its button, label and edits could therefore slip through for conditions that no panel test happens to use. The menu marks are likewise spelled out for only two of the six conditions.

Run the same condition cases on the live row, without keeping a second copy of them. Cover all six conditions for the menu marks and the menu items, and cover the return from a single-value condition to a range.

The nine condition cases are written straight into the `INSTANTIATE_TEST_SUITE_P` call for `RelCondition`, inside `::testing::Values`. They have no name there, so no other suite can use them. `RelCondition` works on plain `RelRowState` values, which means that the most complete description of the condition rule in this file never touches a widget. The opening comment admits the cost of that split: a change to a rule usually has to be made in both halves.

The gap matters because a panel can hold a correct rule and still apply it badly. `TvqRelPanel` has a button, a label and two edits, and it has to carry the computed state to each of them. If it forgot the label for one condition, or disabled the maximum edit without clearing its text, the free function would still return the right `RelRowState` and `RelCondition` would stay green. Only a check on the widgets can notice that.

The simplest remedy would be to write a few more panel tests by hand, one per condition. I don't want that, because it would repeat the expected flags and texts in a second place, and the two lists could drift apart. The cases already hold what a panel test needs: the value passed in, the caption that results, three enabled flags and the maximum text. So I give the table a name, `kConditionCases`, and let both suites read it with `::testing::ValuesIn`.

`ConditionCase` consists of `const char*` and `bool` members, so a `constexpr` array of it is fine and needs no conversion. The cases keep their values and their order, and the instantiation for `RelCondition` keeps its `Values` prefix. That suite therefore runs the same nine inputs as before. The comment on the struct has to change, though, since it speaks of an input for `setRelCondition` alone, and the opening comment should say that this one table is shared.

For the live half I need the `RelPanel` fixture and a test parameter together. `RelPanel` already derives from `::testing::Test`, so combining it with `TestWithParam` would bring in that base a second time. GoogleTest offers `WithParamInterface` for this situation. `RelPanelCondition` derives from both and adds nothing of its own, which leaves the plain `RelPanel` tests without a parameter they have no use for.

The parameterized test first puts the row into the state that the table assumes. It checks the row, sets the minimum to "1" and the maximum to "2", and then passes the case's value to `SetCondicao`. Filling the maximum beforehand is important, because an empty text expected after ">" proves nothing if the text was empty from the start. The minimum is expected to be "1" in all nine cases, just as the comment on the struct says.

Take the input "  >  ". Under the present lines it is run against the plain state only, where the table expects the condition ">", the minimum enabled, the label and the maximum disabled, and an empty maximum text. With the shared table the same input also goes to a real row. There `Condicao()` must be ">", `minEdit()` must be enabled, `ateLabel()` and `maxEdit()` must be disabled, and `MaxValue()` must have gone from "2" to an empty string.

The two blank cases, "" and "  ", deserve a thought, because they don't name a condition at all. The table expects an empty caption with all three flags still true and the "2" kept. The header says that a non-empty condition enables the edits it needs, so an empty one leaves the enabled row as it is. I keep these cases in the live run too, since they would catch a panel that treated an empty caption as a reason to disable its edits.

The condition button gets its own check in each live case. For "err" both edits are disabled, and if the button went with them the user could not pick another condition without unchecking the row, which loses its contents. The plain test already expects `conditionEnabled` to stay true, so the live one asks the same of `conditionButton()`.

Every table case starts from a fully enabled row, so the table says nothing about the way back. I therefore add a short test that sets ">" and then "[x]" on the live row. The header states that "[x]" needs both edits and that a disabled maximum loses its text. So the maximum must be enabled again but empty, while the minimum still reads "1". I check the two edits and their texts there and leave the label out, because the header's sentence speaks of the edits.

The marks have a similar hole. `relConditionMarks` is spelled out for "<", "[ ]" and the empty string, which leaves "[x]", ">", "=" and "err" without an expected array. For "=" nothing in those lines would notice a mark at the wrong index; a loop over `kRelConditions` expects index 4 to be true and the other five false. The header defines that array as the order of the menu items, so using it for the expected position is sound. I keep the literal arrays beside the loop, because they still pin the order independently.

A correct array of marks still has to reach the menu. I add a test that opens the same menu once for each condition, checks the six items and closes it again. Reusing one menu is deliberate: a panel that set the new mark without clearing the previous one would pass with a single opening and fail on the second. Closing the menu inside the loop keeps an open popup from interfering with the next click on the button.

Choosing a menu item is a separate path with a different contract, because the header says that `CondicaoItemClick` sets the caption only. The item for "err" shows this best: through `SetCondicao` it disables both edits, but through the item it must leave them enabled, with "1" and "2" still in place. The new test walks through all six items and checks the caption, the two edits and the two texts after each. It would fail if someone sent the item click through the setter, and a change of that kind should be a conscious decision.

The loops need failure messages that tell the rounds apart, so I stream the condition or the index where the compared values alone don't reveal it. The parameterized suite needs nothing extra, because `PrintTo` is probably still found for `ConditionCase` in the new suite by the same argument-dependent lookup. The live cases each build and show a window, so they cost more than the plain ones, but nine small rows seem an acceptable price for checking the widgets against the full table.

@@ -3,8 +3,9 @@
  * with a label between them. The first half calls free functions that work out a row's next state,
  * its menu marks, its decimal key and its layout from plain values, with no widget involved. The
  * second half drives a real panel with clicks, keys and setters and expects outcomes that follow
- * the same rules, so a change to a rule usually has to be made in both halves. The fixture shows
- * and activates the row first, because focus and popups depend on a live window.
+ * the same rules, so a change to a rule usually has to be made in both halves. The table of
+ * condition cases is shared, and both halves run it. The fixture shows and activates the row
+ * first, because focus and popups depend on a live window.
  */
 #include "components/visual/TvqRelPanel.h"
 
@@ -37,8 +38,9 @@
   EXPECT_EQ(unchecked, RelRowState{});
 }
 
-// One input for setRelCondition and the result expected from it. There is no field for the minimum
-// text because it must stay "1" in every case, even where its edit is disabled.
+// One condition as a caller passes it and the row expected from it, whether it goes through
+// setRelCondition or through the panel's setter. There is no field for the minimum text because it
+// must stay "1" in every case, even where its edit is disabled.
 struct ConditionCase {
   const char* value;
   const char* condition;
@@ -68,16 +70,20 @@
   EXPECT_TRUE(s.conditionEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RelCondition,
-                         ::testing::Values(ConditionCase{"[ ]", "[ ]", true, true, true, "2"},
-                                           ConditionCase{"[x]", "[x]", true, true, true, "2"},
-                                           ConditionCase{"  >  ", ">", true, false, false, ""},
-                                           ConditionCase{"<", "<", true, false, false, ""},
-                                           ConditionCase{"=", "=", true, false, false, ""},
-                                           ConditionCase{"err", "err", false, false, false, ""},
-                                           ConditionCase{"", "", true, true, true, "2"},
-                                           ConditionCase{"  ", "", true, true, true, "2"},
-                                           ConditionCase{"??", "??", true, false, false, ""}));
+// Every case starts from an enabled row with the texts "1" and "2".
+constexpr ConditionCase kConditionCases[] = {
+    {"[ ]", "[ ]", true, true, true, "2"},
+    {"[x]", "[x]", true, true, true, "2"},
+    {"  >  ", ">", true, false, false, ""},
+    {"<", "<", true, false, false, ""},
+    {"=", "=", true, false, false, ""},
+    {"err", "err", false, false, false, ""},
+    {"", "", true, true, true, "2"},
+    {"  ", "", true, true, true, "2"},
+    {"??", "??", true, false, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RelCondition, ::testing::ValuesIn(kConditionCases));
 
 TEST(RelRowMachine, MenuItemsAndMarks) {
   // The condition is the symbol at the start of the item's text, so the description after it can
@@ -91,6 +97,12 @@
   EXPECT_EQ(relConditionMarks("<"), (std::array<bool, 6>{false, false, false, true, false, false}));
   EXPECT_EQ(relConditionMarks("[ ]"), (std::array<bool, 6>{true, false, false, false, false, false}));
   EXPECT_EQ(relConditionMarks(""), (std::array<bool, 6>{}));
+  // Each of the six conditions marks the item at its own position and no other.
+  for (std::size_t i = 0; i < kRelConditions.size(); ++i) {
+    std::array<bool, 6> expected{};
+    expected[i] = true;
+    EXPECT_EQ(relConditionMarks(kRelConditions[i]), expected) << kRelConditions[i];
+  }
 }
 
 // Either separator turns into the one given as second argument, so '.' with ',' yields ','. Other
@@ -150,6 +162,9 @@
   QMenu menu;
 };
 
+// The same live row, run once for each of the shared condition cases.
+class RelPanelCondition : public RelPanel, public ::testing::WithParamInterface<ConditionCase> {};
+
 }  // namespace
 
 TEST_F(RelPanel, StartsDisabledAtItsSizes) {
@@ -229,6 +244,70 @@
   EXPECT_TRUE(row.ateLabel()->isEnabled());
 }
 
+// The button must stay enabled in every case, or "err" would leave no way to choose another
+// condition.
+TEST_P(RelPanelCondition, SetterEnablesTheEditsTheConditionNeeds) {
+  const ConditionCase& c = GetParam();
+  row.SetChecked(true);
+  row.SetMinValue("1");
+  row.SetMaxValue("2");
+  row.SetCondicao(c.value);
+  EXPECT_EQ(row.Condicao(), c.condition);
+  EXPECT_EQ(row.minEdit()->isEnabled(), c.minEnabled);
+  EXPECT_EQ(row.ateLabel()->isEnabled(), c.labelEnabled);
+  EXPECT_EQ(row.maxEdit()->isEnabled(), c.maxEnabled);
+  EXPECT_EQ(row.MinValue(), "1");
+  EXPECT_EQ(row.MaxValue(), c.maxText);
+  EXPECT_TRUE(row.conditionButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RelPanelCondition, ::testing::ValuesIn(kConditionCases));
+
+// ">" clears the maximum, so a later range gets its edit back but not the old "2".
+TEST_F(RelPanel, ReturningToARangeReopensAnEmptyMaximum) {
+  row.SetChecked(true);
+  row.SetMinValue("1");
+  row.SetMaxValue("2");
+  row.SetCondicao(">");
+  row.SetCondicao("[x]");
+  EXPECT_TRUE(row.minEdit()->isEnabled());
+  EXPECT_TRUE(row.maxEdit()->isEnabled());
+  EXPECT_EQ(row.MinValue(), "1");
+  EXPECT_EQ(row.MaxValue(), "");
+}
+
+// One menu is opened for all six conditions, so a mark left over from the last opening shows up.
+TEST_F(RelPanel, ReopeningTheMenuMovesTheMark) {
+  row.SetSkinPopupMenu(&menu);
+  row.SetChecked(true);
+  const QList<QAction*> items = menu.actions();
+  for (int marked = 0; marked < 6; ++marked) {
+    row.SetCondicao(kRelConditions[marked]);
+    QTest::mouseClick(row.conditionButton(), Qt::LeftButton);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(items[i]->isChecked(), i == marked) << kRelConditions[marked] << " at " << i;
+    }
+    menu.close();
+  }
+}
+
+// Unlike the setter, an item leaves the edits and their texts alone, even the one for "err".
+TEST_F(RelPanel, EachMenuItemSetsTheCaptionOnly) {
+  row.SetSkinPopupMenu(&menu);
+  row.SetChecked(true);
+  row.SetMinValue("1");
+  row.SetMaxValue("2");
+  const QList<QAction*> items = menu.actions();
+  for (int i = 0; i < 6; ++i) {
+    row.CondicaoItemClick(items[i]);
+    EXPECT_EQ(row.Condicao(), kRelConditions[i]);
+    EXPECT_TRUE(row.minEdit()->isEnabled()) << i;
+    EXPECT_TRUE(row.maxEdit()->isEnabled()) << i;
+    EXPECT_EQ(row.MinValue(), "1") << i;
+    EXPECT_EQ(row.MaxValue(), "2") << i;
+  }
+}
+
 TEST_F(RelPanel, NoMenuNoPopupAndAGoneMenuIsForgotten) {
   QSignalSpy popups(&row, &TvqRelPanel::popupCondiction);
   row.SetChecked(true);
